The link counts from metodo3 and metodo4 include targets that no album in the list has as its title. A link to an album missing from the archive therefore counts as much as a link to one that is there, so the results cannot be read as a number of albums reachable within the archive. Please offer a build-time choice, ARCHIVIO_SKIP_DANGLING_LINKS, that makes both queries count only titles present in the list. Builds that do not define it must keep today's results, and an empty list must still give -1.

buildLinks puts one entry per title into a LinkMap and appends each album's getCollegamentoA() to it without checking whether that target is itself a title. The search then looks each queued name up with links.find(cur), and when there is no entry it moves on. The comment there says the rest: such a target is a dead end, but it has already been counted. So a dangling link adds one to the result of metodo3 or metodo4 even though no album stands behind it.

That is a legitimate reading of "what can be reached", and I do not want to take it away. Album describes the link as the title of the album this one links to, while aggiungi never refuses an album, so a list with dangling targets is perfectly possible. What is missing is the other reading, where only albums in the archive count. The two give different numbers, so this has to be a choice, with today's behaviour as the default.

The form of the choice is limited by the interface. metodo3 and metodo4 take no arguments, and the class declaration is shared unchanged with the kit, so a parameter or a setter on ArchivioMusicale is out of the question. A macro read while this source is compiled needs no new declaration. I turn it into a static bool straight away, and buildLinks tests that bool with an ordinary if. The filtering code is then compiled in both configurations and cannot quietly break in the one that is built less often.

The filter could also sit in the search, as a second lookup before a target is inserted into reached. I prefer to do it in the table. Both queries work on the table that buildLinks produces, so one place serves both, and the search keeps its single meaning of counting whatever the table leads to. It also means each link is checked once per table, whereas metodo3 tries each title and would repeat the check in many searches.

The order of work matters. A link may name an album that comes later in the list, so the check cannot happen while the table is being filled, because a valid target could look absent at that moment. The filter therefore runs after the loop over albums, when every title is a key. It only shortens the target vectors and never erases a key, so asking links.count during the pass gives the same answer throughout. A title whose targets all go keeps an empty vector, and a search from it finds its entry and counts nothing.

Take a list with album A linking to B and album B linking to C, where no album is called C. Today the search from A reaches B and C, which makes 2, and the search from B reaches C, which makes 1, so metodo3 gives 2 and metodo4 gives 2 as well. With the macro defined, C is dropped from B's targets. The search from A then reaches only B, the search from B reaches nothing, and both queries give 1.

A single album A linking to an absent Z shows the one new value a user may notice. Today both queries give 1; with the option they give 0, which differs from the -1 reserved for an empty list. An album that links to itself is unaffected, because its target is a title in the table, so it still counts as 1 either way. The search's comment about dead ends holds only while dangling targets are kept, so it needs to say so, and the opening comment should mention the option.

Tests should cover both builds. Without the macro, the A, B, C list has to keep giving 2 and 2, which protects existing users. With it, the same list should give 1 and 1, the single dangling album should give 0, and the empty list should give -1. I also want a case where the first album links to the last one, since that would catch a filter that runs before the table is complete. The author and price queries do not use the link table, so they need no new cases.

@@ -4,9 +4,14 @@
  * what can be reached in that table; metodo3 tries each title, metodo4 only the first album's.
  * Because the maps are ordered by key and not by list position, metodo1 has to record positions
  * separately. Each query gives -1 for an empty list.
+ *
+ * A link may name a title that no album in the list has. By default such a target counts as
+ * reached; when ARCHIVIO_SKIP_DANGLING_LINKS is defined while this file is compiled, buildLinks
+ * leaves it out, and metodo3 and metodo4 count only titles that are in the list.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <queue>
@@ -17,6 +22,14 @@
 using Counter = std::map<std::string, int>;
 using LinkMap = std::map<std::string, std::vector<std::string>>;
 using MinHeap = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+// Build option: whether links to titles outside the list are left out of the link table. It is a
+// constant and not an #ifdef around the code, so that both variants are always compiled.
+#ifdef ARCHIVIO_SKIP_DANGLING_LINKS
+static const bool skipDangling = true;
+#else
+static const bool skipDangling = false;
+#endif
 
 // metodo1: one pass fills the counts, and the position where each author first appears
 int ArchivioMusicale::metodo1() {
@@ -64,9 +77,21 @@
     return heap.top();
 }
 
+// Removes the targets that are not titles in the table. The titles themselves all stay, if need be
+// with no targets left, so the set of keys does not change during the pass.
+static void dropDangling(LinkMap& links) {
+    auto dangling = [&links](const std::string& target) { return links.count(target) == 0; };
+    for (auto& entry : links) {
+        auto& targets = entry.second;
+        targets.erase(std::remove_if(targets.begin(), targets.end(), dangling), targets.end());
+    }
+}
+
 static LinkMap buildLinks(std::list<Album>& albums) {
     LinkMap out;
     for (const auto& album : albums) out[album.getTitolo()].push_back(album.getCollegamentoA());
+    // Only now is every title a key; a link may name an album that comes later in the list.
+    if (skipDangling) dropDangling(out);
     return out;
 }
 
@@ -79,8 +104,8 @@
         auto cur = q.front();
         q.pop();
         auto found = links.find(cur);
-        // A target that no album has as its title is a dead end, though it has already been
-        // counted.
+        // Unless dangling links are skipped, a target may be a title that no album has. It is a
+        // dead end, though it has already been counted.
         if (found == links.end()) continue;
         for (auto it = found->second.begin(); it != found->second.end(); ++it) {
             if (reached.find(*it) == reached.end()) {
